Method names and CLI words are meant to match in any case, but the comparison depends on the locale of the process. Under a Turkish locale, a capital I may not fold to a lower-case i, so "QUICK" or "MAXIMUM" can fail to name its method although "quick" and "maximum" work. A name that fails this way counts as no method at all.

Make the matching give the same answer under every locale. Ignore case for the ASCII letters, and let any other byte match only itself. The build should refuse a method whose name or word this matching could not handle in any case.

EqualIgnoringCase passes each pair of bytes through std::tolower and compares the results. The cast to unsigned char keeps the argument in the range that std::tolower accepts, so the call is well defined, but its result is still a matter of the current C locale. The strings compared here are fixed program words such as "Quick", and what they mean should not change with the language of the person at the keyboard.

The letter that shows the problem is I. Turkish pairs the capital I with a dotless lower-case letter, and a Turkish locale describes it that way to the C library. In a single-byte Turkish character set, std::tolower('I') can give the byte of that dotless letter. In a UTF-8 locale that letter does not fit in one byte, and common C libraries then probably return 'I' unchanged. In both cases the result is not 'i'.

Take "QUICK" against the row's "Quick". Under the default "C" locale both sides fold to "quick" and they match. Under such a Turkish locale the third byte of the left side folds to something other than 'i', while the third byte of the right side is 'i' already, so EqualIgnoringCase returns false. MethodNumberFromName starts from MethodNone and no row overwrites it, so the name comes back as no method. "MAXIMUM" fails in the same way, whereas "STRONG" has no I and still works, which makes the behaviour look arbitrary.

This only bites once the process has adopted the user's locale, because a C program starts in the "C" locale. A program with windows and translated texts probably does adopt it through its toolkit, but that still has to be checked. I do not want the answer to depend on it either way. The -m option looks its word up in the same table, and the crypt header stores the number that MethodNumberFromName returns, so a failed match is more than a cosmetic matter.

The direct fix is a small fold of our own, FoldAsciiCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. It needs no cast to unsigned char: where char is signed, a byte above 0x7F is negative and lies below 'A', and where char is unsigned it lies above 'Z'. With it, "QUICK" and "Quick" both become "quick" whatever locale is set, and ContainsIgnoringCase gains the same property because it compares through EqualIgnoringCase.

I considered calling the std::tolower overload that takes a std::locale and passing std::locale::classic(). That would also be independent of the user's locale, but it brings in the locale machinery for twenty-six letters and cannot be evaluated at compile time. Switching the global locale around each comparison would be worse, since it changes state that the rest of the process shares. Adding both spellings of I as a special case would only patch the one letter I happen to know about.

One result changes on purpose. In a single-byte locale, std::tolower also folds accented capitals, and in a Turkish one it can turn the dotted capital İ into a plain 'i', so "QUİCK" may name Quick there today. Afterwards such a byte equals only itself, and that spelling names no method under any locale. I accept this, because the same spelling already fails under the "C" locale, and a word that works on one machine but not on the next is exactly what I want to end.

The rule has a limit that deserves a guard. If someone later gives a row a profile name or CLI word with a letter outside ASCII, that letter would match only in the case in which the table spells it, without any warning. EveryNameIsAscii walks kMethods and checks both strings of each row, and a static_assert on it stops the build at that point. The check covers profileName and cliWord and leaves the statistics label alone, since these comparisons are about names and words.

Making the helpers constexpr also gives me a good place to pin the behaviour. A runtime test for the Turkish case needs a Turkish locale installed on the build machine, and it would have to skip where there is none. A constant expression has no locale, and std::tolower is not constexpr, so nobody can bring it back into EqualIgnoringCase while the assertions stand. They pin "QUICK" and "MAXIMUM" against their lower-case forms, and "Trash" inside "TRASHED (SEE HELP)". They also check that "@[" and "`{" stay different: these characters sit just outside the letter ranges and differ by the same offset as the letters, so a FoldAsciiCase with both bounds one too wide would show up there.

The rest is upkeep. The opening comment names std::tolower and would become false, so it has to state the ASCII rule instead. <cctype> has no further use once the fold is our own, while std::size_t deserves <cstddef>. The examples in MethodNumberFromName should mention "QUICK" beside "quick", because that is the spelling that depends on the locale today. The loop there keeps its order and its rule for Trashed, so names written in the case of the table resolve as before.

@@ -1,29 +1,34 @@
 /*
  * Looks up rows of kMethods by header number, by CLI word or by options' method name, and joins
- * CLI words for help texts. Comparisons fold case byte by byte with std::tolower.
+ * CLI words for help texts. Comparisons fold the ASCII letters A to Z and no other byte, so that a
+ * word names the same method under every locale.
  */
 #include "format/CryptMethod.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// The names and words of the methods are program text, not text in the person's language, so their
+// case must not depend on the locale. std::tolower does depend on it: under a Turkish locale 'I'
+// may not fold to 'i', and "QUICK" would then name no method.
+constexpr char FoldAsciiCase(char c) {
+  // A byte above 0x7F is outside the range whether char is signed or not, and stays as it is.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Casting to unsigned char keeps bytes above 0x7F within the range std::tolower accepts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   // Testing at + part.size() <= text.size() avoids unsigned wrap-around; an empty part matches at
   // position 0.
@@ -32,6 +37,32 @@
   }
   return false;
 }
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// A letter outside ASCII would match only in the case in which the table spells it.
+constexpr bool EveryNameIsAscii() {
+  for (const MethodEntry& entry : kMethods) {
+    if (!IsAscii(entry.profileName) || !IsAscii(entry.cliWord)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsAscii(),
+              "a method's profile name and CLI word must be ASCII to match in any case");
+
+// Checked by the compiler because a constant expression has no locale that could take part.
+static_assert(EqualIgnoringCase("QUICK", "quick") && EqualIgnoringCase("MAXIMUM", "maximum"),
+              "'I' must fold to 'i' like any other ASCII letter");
+static_assert(ContainsIgnoringCase("TRASHED (SEE HELP)", "Trash"),
+              "a part must be found in any case");
+static_assert(!EqualIgnoringCase("@[", "`{"),
+              "the characters next to 'A' and 'Z' are not letters and must not fold");
 
 }  // namespace
 
@@ -77,7 +108,8 @@
   // any name that contains "Trash"; the others only by their whole name.
   CryptMethod method = MethodNone;
   for (const MethodEntry& entry : kMethods) {
-    // "Trashed (See Help)" and "trash it" both give Trashed; "quick" gives Quick.
+    // "Trashed (See Help)" and "trash it" both give Trashed; "quick" and "QUICK" give Quick, also
+    // under a locale that pairs 'I' with another letter than 'i'.
     const bool matches = entry.number == MethodTrashed
                              ? ContainsIgnoringCase(methodName, "Trash")
                              : EqualIgnoringCase(methodName, entry.profileName);
